Held messages leave in topic order, so when the broker is slow or has just come back, readings whose topics sort early go out before the bus status and the sensors' identities. When the hold is full, a retained message on a new topic is dropped, even though the hold may contain nothing but readings.

Retained messages should leave the hold ahead of readings, and one that would otherwise be lost should take a reading's place. A retained message that cannot be sent must not stop the readings. When a reading is given up this way, the first-drop log line should say so.

The publisher keeps one map, `m_held`, for everything that cannot go out at once, and it is keyed by topic. `SendHeld` always takes `m_held.begin()`, so the sending order is the sort order of the topics. The `retain` flag travels with each `Message`, but `SendHeld` does not look at it when it chooses what to send next.

The two kinds of message do not have equal weight. A reading is soon replaced by the next one from the same sensor, while a retained message carries the bus status or a sensor's identity, which subscribers probably need to interpret the readings. It is also usually published rarely. If it waits behind a long run of readings, nothing newer comes along to make up for the delay.

The full hold is the sharper case. When `m_held` has reached `kMostHeld` and the topic is new, `Publish` counts a drop and returns, whatever the flag says. The retained message may still be recorded in `m_retained`, but that map is only queued again on a reconnection. If the broker is connected but slow, no reconnection need follow, so subscribers keep the old value.

Shutdown goes through the same path. The gateway calls `Finish` with the bus status topic and the offline payload, and `Finish` starts by passing both to `Publish` as a retained message. Today that offline status can be dropped by a full hold, or wait behind readings until the timeout passes. `Finish` is meant to disconnect cleanly so that the broker does not send the will, so a lost offline status could leave the bus looking online.

I will keep the single map and let `SendHeld` go through it twice, first for messages with `retain` set and then for the rest. A second map for retained messages would give the order more directly, but the rule of one latest message per topic would then span two containers. Each check of `m_held.contains(topic)` and `m_held.size()` would have to consult both, and a topic whose flag changes would have to move between them. Two passes keep the rule where it is, and within each pass the order is still topic order.

Take 64 messages in flight, which is `kMostInFlight`, with a reading held on `a/temp` and a retained message held on `z/status`. One acknowledgement arrives and the in-flight count falls to 63. The present code sends `a/temp`, because it sorts first, and `z/status` waits for another acknowledgement. With the two passes, the first pass skips `a/temp` and sends `z/status`, and the second returns because the count is back at 64. The next acknowledgement releases `a/temp`.

A failed send needs care. At present `SendHeld` returns on the first failure, so a message the library keeps refusing blocks everything that sorts after it. If I kept that return, one refused retained message would block all the readings, including those that sort before it and get through today. Therefore a failure ends only the current pass. A refused retained message stays held, as now, and the second pass still sends readings. In that case readings do overtake it, which I prefer to stopping them.

For the full hold I will add a small helper, `DropLastReading`, which walks `m_held` from the end and erases the first message it meets that is not retained. That is the reading that would have left last, so giving it up disturbs the sending order least. The helper returns false when the hold contains only retained messages, and then the new message is dropped as it is today. Since `Message` is a private type and the helper is a free function, it takes the map as a template parameter.

Suppose the hold contains 4096 readings, which is `kMostHeld`, the broker is connected, and a retained message arrives on the new topic `z/status`. Today `m_dropped` becomes 1, the line about too many topics is logged, and the message never enters `m_held`. With the helper, the last reading is erased, `m_dropped` still becomes 1, and `z/status` is inserted, so the size stays at 4096. A new reading in the same situation is still turned away with the same text.

There is one situation where giving up a reading would be wasteful. After a first connection, if the broker is away and `m_retained` has kept the message, `OnConnect` queues it again when the connection returns, and that loop does not check the cap. The message is not lost even though the hold turns it away, so no reading should be erased for it. I test for this with `m_everConnected`, `m_connected` and `m_retained.contains(topic)`. Before the first connection there is no such second chance, so there a reading does give way.

The existing log line says that newer topics are dropped, which is untrue when an older reading is given up for a retained message. That case gets its own wording. The counter is shared and the log still speaks only at the first drop, so a long outage does not fill it. The wording for a message that is turned away stays as it is.

Several comments need to follow the behaviour. The one in `Publish` says that a held topic keeps its place in line, but if a held reading is replaced by a retained message on the same topic, that topic now moves ahead of the readings. The file comment, the one in `OnPublish` and the one above `SendHeld` should also mention the new order. A remark in `OnConnect` is useful too, because its loop may take `m_held` past the cap and that now matters to the reasoning in `Publish`.

The cost is a scan where there used to be a direct look at the first entry. With no retained messages held, each acknowledgement walks the whole map once before the second pass finds a reading. Draining 4096 readings one acknowledgement at a time comes to roughly 8.4 million iterator steps in total, spread over 4096 network round trips. I accept that for a map of bounded size, and both passes return as soon as the in-flight limit is reached.

A test should fill the in-flight window, hold a reading that sorts early and a retained message that sorts late, and check that the retained one reaches the broker first. A second test should fill the hold with readings on a slow connection, publish a retained message on a new topic, and check that `Held()` stays at `kMostHeld` and that the retained message arrives. A third should fill the hold with retained messages only and check that a further topic is still turned away. The tests should also cover the outage case, where the hold is full of readings and all of them survive a retained message published meanwhile.

@@ -2,9 +2,11 @@
  * Wraps one libmosquitto client whose network thread runs the three callbacks; these, Publish and
  * the queries all take m_mutex. Publish sends at once when connected and below kMostInFlight, and
  * otherwise parks the message in m_held keyed by topic. OnPublish and OnConnect drain m_held
- * through SendHeld as acknowledgements arrive or a connection returns. SetWill must precede
- * Connect, and messages published before Connect wait in m_held. Finish and the destructor stop
- * the network thread.
+ * through SendHeld as acknowledgements arrive or a connection returns. Retained messages (the bus
+ * status, the sensors' identities) leave m_held before the readings, and when it is full a reading
+ * gives way to a retained message that would otherwise be lost. SetWill must precede Connect, and
+ * messages published before Connect wait in m_held. Finish and the destructor stop the network
+ * thread.
  */
 #include "gateway/MqttPublisher.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr int kKeepAliveSeconds = 10;
@@ -32,6 +35,23 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Gives up one held reading to make room, the one that would have left last: SendHeld goes through
+// the map from its beginning, so the search starts at the end. False when every held message is
+// retained, and then nothing is removed. A template because the message type is private to
+// MqttPublisher.
+template <typename HeldMap>
+bool DropLastReading(HeldMap& held) {
+    auto it = held.end();
+    while (it != held.begin()) {
+        --it;
+        if (!it.value().retain) {
+            held.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -110,6 +130,9 @@
         if (p->m_everConnected) {
             p->m_log(
                 QStringLiteral("Connected to the MQTT broker at %1 again").arg(p->m_broker.Text()));
+            // kMostHeld is not applied here: m_held may pass it until the broker has caught up,
+            // so that no reading kept through the outage is lost to a message queued again.
+            // SendHeld sends the retained messages first.
             for (auto it = p->m_retained.cbegin(); it != p->m_retained.cend(); ++it)
                 if (!p->m_held.contains(it.key()))
                     p->m_held.insert(it.key(), it.value());
@@ -141,7 +164,7 @@
     auto* p = static_cast<MqttPublisher*>(self);
     std::lock_guard<std::mutex> lock(p->m_mutex);
     // Each acknowledgement frees one in-flight slot, so held messages move out one at a time as
-    // the broker answers.
+    // the broker answers, the retained ones before the readings.
     p->m_inFlight.remove(mid);
     p->SendHeld();
     p->m_changed.notify_all();
@@ -159,13 +182,23 @@
 }
 
 void MqttPublisher::SendHeld() {
-    // Held messages leave in QMap key order, which is topic order rather than publishing order. A
-    // send that fails stays held for the next call.
-    while (m_connected && !m_held.isEmpty() && m_inFlight.size() < kMostInFlight) {
-        const auto first = m_held.begin();
-        if (!SendNow(first.key(), first.value()))
-            return;
-        m_held.erase(first);
+    // The first pass sends the retained messages, the second the readings. Within a pass messages
+    // leave in QMap key order, which is topic order rather than publishing order.
+    for (const bool retained : {true, false}) {
+        auto it = m_held.begin();
+        while (it != m_held.end()) {
+            if (!m_connected || m_inFlight.size() >= kMostInFlight)
+                return;
+            if (it.value().retain != retained) {
+                ++it;
+                continue;
+            }
+            // A send that fails stays held for the next call. It ends only its own pass, so a
+            // retained message that cannot be sent does not keep the readings back.
+            if (!SendNow(it.key(), it.value()))
+                break;
+            it = m_held.erase(it);
+        }
     }
 }
 
@@ -176,23 +209,37 @@
     // a new topic beyond the cap is not kept for resending after a reconnection.
     if (retain && (m_retained.size() < kMostHeld || m_retained.contains(topic)))
         m_retained.insert(topic, m);
-    // A topic already held keeps its place in line but carries the newer message.
+    // A topic already held stays held and carries the newer message. Whether it then leaves with
+    // the retained messages or with the readings follows from the newer message's flag.
     if (!m_held.contains(topic) && m_connected && m_inFlight.size() < kMostInFlight &&
         SendNow(topic, m))
         return;
     // This point is reached only when the message could not go at once. The cap counts topics, not
     // messages, so a topic that is already held is replaced in place even when the map is full.
     if (m_held.size() >= kMostHeld && !m_held.contains(topic)) {
-        // m_dropped only ever grows, so only the first drop in the publisher's life is logged.
+        // During an outage OnConnect will queue what m_retained has kept, so such a message is
+        // not lost by being turned away here and no reading has to go for it. Before the first
+        // connection, or while a slow broker is connected, nothing would bring it back.
+        const bool queuedAgain = m_everConnected && !m_connected && m_retained.contains(topic);
+        const bool madeRoom = retain && !queuedAgain && DropLastReading(m_held);
+        // m_dropped only ever grows, so only the first drop in the publisher's life is logged,
+        // be it the new message or a reading that gave way to it.
         if (m_dropped++ == 0)
-            m_log(QStringLiteral("Too many topics waiting for the MQTT broker; newer ones are "
-                                 "dropped until it is back"));
-        return;
+            m_log(madeRoom
+                      ? QStringLiteral("Too many topics waiting for the MQTT broker; readings are "
+                                       "dropped to make room for retained messages")
+                      : QStringLiteral("Too many topics waiting for the MQTT broker; newer ones are "
+                                       "dropped until it is back"));
+        if (!madeRoom)
+            return;
     }
     m_held.insert(topic, m);
 }
 
 void MqttPublisher::Finish(const QString& topic, const QByteArray& payload, int timeoutMs) {
+    // The offline message is retained. With a slow broker it therefore leaves before the held
+    // readings, and a full m_held gives up a reading for it, so the timeout is spent on the
+    // message that matters most.
     Publish(topic, payload, true);
     std::unique_lock<std::mutex> lock(m_mutex);
     // The wait ends early if the connection drops. delivered is true only when everything,
